A skin file saved as UTF-16 big-endian does not load. `ParseSkinFile` reads the bytes as UTF-16LE and then as 8-bit text. Neither reading finds an object in such a file, so the load just fails. Some editors and conversion tools write this byte order, and the skin's author has no hint that the encoding is to blame.

Please make big-endian skins load like the same text saved little-endian. This should work with a big-endian byte-order mark, and also without a mark when the first character is ASCII. Skins that load today must keep loading exactly as they do now.

`ParseSkinFile` holds the whole file in `bytes` and gives it at most two readings. The first goes through a `CSkinLineReader` with `Encoding::Utf16Le`. If `ProcessSkin` returns nothing, a second reader takes the same bytes as `Encoding::EightBit`. The function's result is simply whether one of the two produced an ending line, so a file that neither reading understands returns false. A big-endian UTF-16 file is such a file.

Take the bytes FE FF 00 3B 00 54 00 45 00 58 00 54 00 0A, which are a mark, `;TEXT` and a line feed. Read as little-endian they become the units FFFE, 3B00, 5400, 4500, 5800, 5400 and 0A00, which contain neither a semicolon nor a line feed. Read as 8-bit text, the line is cut at its first NUL, because the line reader ends a line there, and only the two mark characters remain. Both readings therefore yield no object. Without the mark the 8-bit reading gets even less, since the very first byte is already a NUL.

The content is intact and only each pair of bytes is the wrong way round. I can swap the pairs in `bytes` and use the UTF-16LE reading that already exists. The example then becomes FF FE 3B 00 54 00 45 00 58 00 54 00 0A 00, which reads as the unit FEFF, `;TEXT` and a line feed. The mark stays at the front as an ordinary character, as it does for a little-endian file. The format notes say keywords are found anywhere in the line, so it does not hide the keyword. A separate big-endian encoding in `CSkinLineReader` would be the other natural route, but it means changing the reader's interface for something that a swap in memory settles here.

The order of the attempts matters more than the swap. It is tempting to test for the mark first and swap at once, but the bytes FE FF are also two legal Windows-1252 characters. The test for a missing mark is weaker still: a little-endian file whose first character is U+4E00 starts with 00 4E, which looks exactly like a big-endian `N`. So I keep the two present readings first, in their present order, and try the swapped one only when both have failed and the first two bytes suggest big-endian. A file that loads today never reaches the third attempt.

The check on the first two bytes accepts either FE FF, or a zero byte followed by a nonzero byte below 0x80. It requires at least two bytes, so an empty or one-byte file is refused without an out-of-range access. The swap loop starts at index 1 and steps by two, so with an odd size the last byte stays where it is. If the guess is wrong, the third reading most likely finds no object either, and the function returns false as it does now.

With three readings, repeating the reader and the `ProcessSkin` call once more would be clumsy, so I put them in a local lambda that takes the encoding. Each call has its own `lineCounter` starting at zero, which matches the present reset before the 8-bit reading. All the readings share the same `budget`, so a big-endian file spends more of it than a little-endian one, because two failed attempts come first. I accept that, since the alternative is to trust the first bytes over a reading that works today.

The swap uses `std::swap`, so `<utility>` joins the includes. The format note at the top of the file names only UTF-16LE and 8-bit text, so it has to mention the big-endian fallback too.

Tests should load one small skin in four forms: little-endian, big-endian with a mark, big-endian without a mark, and 8-bit. Each should return true and give the same objects, with the same skin line numbers. A big-endian file without any object should still return false. A little-endian skin that begins with U+4E00 and holds an object should load as before, because it pins the order of the attempts.

@@ -1,6 +1,8 @@
 // The skin parser.
 //
-// Format. A skin file is text in lines (UTF-16LE, else 8-bit; see skin_line_reader.h). Lines
+// Format. A skin file is text in lines (UTF-16LE, else 8-bit; see skin_line_reader.h; when
+// neither yields an object and the file begins like UTF-16BE, its bytes are swapped and read as
+// UTF-16LE). Lines
 // beginning with ";" hold keywords, found anywhere in the line, case-sensitively, first rule
 // of the table in Interpret winning. Layout keywords set properties of the layout; object
 // keywords start an object, and the lines after them are the object's parameters up to an
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/auto_lock.h"
@@ -91,6 +94,20 @@
   if (ok && size > 0) ok = std::fread(bytes->data(), 1, bytes->size(), f) == bytes->size();
   std::fclose(f);
   return ok;
+}
+
+// The file begins like UTF-16BE: with its byte-order mark, or with an ASCII character, whose
+// high byte in front is zero. Only a hint: a UTF-16LE file may begin with U+4E00, and 8-bit text
+// with the two characters of the mark.
+bool MayBeBigEndian(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2) return false;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return true;
+  return bytes[0] == 0 && bytes[1] != 0 && bytes[1] < 0x80;
+}
+
+// UTF-16BE to UTF-16LE in place; an odd last byte stays as it is.
+void SwapBytePairs(std::vector<std::uint8_t>* bytes) {
+  for (size_t i = 1; i < bytes->size(); i += 2) std::swap((*bytes)[i - 1], (*bytes)[i]);
 }
 
 }  // namespace
@@ -323,13 +340,18 @@
   const bool ownsBudget = budget == nullptr;
   if (ownsBudget) root->m_loadBudget = budget = &ownBudget;
 
-  int lineCounter = 0;
-  CSkinLineReader wide(bytes, CSkinLineReader::Encoding::Utf16Le, budget);
-  std::optional<std::wstring> end = ProcessSkin(this, &wide, parentRect, highRes, lineCounter, kSkinMaxSlots);
-  if (!end) {
-    lineCounter = 0;
-    CSkinLineReader narrow(bytes, CSkinLineReader::Encoding::EightBit, budget);
-    end = ProcessSkin(this, &narrow, parentRect, highRes, lineCounter, kSkinMaxSlots);
+  // One reading of the whole file, its lines counted from the start.
+  auto parseAs = [&](CSkinLineReader::Encoding encoding) {
+    int lineCounter = 0;
+    CSkinLineReader reader(bytes, encoding, budget);
+    return ProcessSkin(this, &reader, parentRect, highRes, lineCounter, kSkinMaxSlots);
+  };
+  std::optional<std::wstring> end = parseAs(CSkinLineReader::Encoding::Utf16Le);
+  if (!end) end = parseAs(CSkinLineReader::Encoding::EightBit);
+  // Last, because the first bytes are only a hint: what the two readings above accept stays theirs.
+  if (!end && MayBeBigEndian(bytes)) {
+    SwapBytePairs(&bytes);
+    end = parseAs(CSkinLineReader::Encoding::Utf16Le);
   }
   if (ownsBudget) root->m_loadBudget = nullptr;
   return end.has_value();
